The projectile sweep test only exercises colliders that keep the default collision layer and mask, so every overlapping projectile and fighter is expected to report a hit. Layer filtering is therefore never tested there: a world that ignored a mask, or consulted only one side's mask, would still pass. Please cover projectiles and fighters on different layers, with masks that exclude some layers of the other side. Hits must be reported exactly for overlapping pairs whose masks both admit each other, still in fighter order. The existing default-layer case must stay as strict as it is.

The test compares the hits each projectile reports with an expectation built from geometry alone. For each projectile and fighter, `now` is simply the result of `touching`, and a pair enters `expected` when `now` is true and the pair was not touching in the previous step. That is right for colliders in their default state, where `layer` is 0 and `layerMask` is 0xffff, because every pair is then allowed to meet. Nothing in the set-up moves a collider off those defaults.

The collider's contract promises more. Two colliders meet only where each one's mask holds the other's layer, and those that don't meet never touch and report nothing. The condition has two halves, so an implementation can get one half wrong in a way that uniform layers never expose. Kinematic projectiles are kept out of Box2D here, so their filtering probably does not come from Box2D's own contact filter, which makes it worth pinning down directly.

I want to keep the present case intact, so I turn the test body into a helper, `expectExactHits`, that takes a `layered` flag, and call it from two tests. Changing the layers inside the single existing test would be shorter, but overlapping pairs that must report today would then be expected to stay silent, which weakens the default case. Copying the whole body into a second test would duplicate the placement loop and the bookkeeping of earlier contacts. The original test keeps its name and passes false, and the layer assignment draws no random numbers, so its discs and positions are unaffected.

In the layered case, fighters take layers 0, 1 and 2 in turn, and every fourth fighter, starting with fighter 0, drops the last layer from its mask. Even projectiles sit on layer 3 and odd ones on the last layer, which is `Collider2D::layerCount - 1`, or 15. Each projectile also drops layer `i % 4` from its mask. When that is layer 3, no fighter is on it, so such a projectile refuses nobody itself and leaves the decision to the fighter's mask. Using layer 15 also exercises the top bit of the 16-bit mask.

Take projectile 3 overlapping fighter 0. With default layers the expectation contains 0 when the contact begins, and it still does when `layered` is false. In the layered case the projectile is on layer 15 with mask 0xfff7, which holds fighter layer 0, but the fighter's mask is 0x7fff, which lacks bit 15. The pair must stay silent because of the fighter's mask alone. Projectile 0 against fighter 3 is the opposite case: the projectile's mask 0xfffe lacks layer 0, while the fighter's mask 0xffff accepts layer 3. Projectile 3 against fighter 1 passes both masks and must still report.

I work out the expectation from the layer and mask fields rather than calling `meets`. The physics code probably relies on `meets`, and a test that used it too would agree with any mistake inside it. The filter is applied to `now` before `now` is stored in `before`, so `before` records pairs that actually touch rather than pairs that merely overlap. The ordering check needs nothing new, since the loop still visits the fighters in order and filtering only leaves some of them out.

A filtering test can also pass without testing anything if no refused pair ever overlaps. I therefore count the overlapping pairs that only the projectile's mask refuses and those that only the fighter's mask refuses. At the end both counts must be positive in the layered case and zero in the default case. Pairs refused from both sides go into neither count, because they would not show which half of the rule is at work.

The layers are assigned once, before the first step. The collider's contract lets these fields change at any time, but what happens to a contact already under way when its layer changes is a separate question, and I leave it out of this test. The masks are narrowed through an explicit cast to `uint16_t`, so the file now includes `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,7 +32,9 @@
 // Projectiles (kinematic triggers, kept out of Box2D) against fighters (dynamic) of very different sizes,
 // some projectiles far outside the fighters' area: each step the world must report exactly the pairs that
 // began touching - the ones an every-pair test finds - and for each projectile in the fighters' order.
-TEST(PhysicsSweepTest, ProjectilesFindExactlyTheFightersTheyBeginTouching) {
+// When layered, both sides are spread over several layers and some masks leave out a layer of the other side:
+// an overlapping pair then touches only where each one's mask holds the other's layer.
+void expectExactHits(bool layered) {
     Engine engine{1, 1080, 1920, true};
     Scene scene{engine, 0};
     std::mt19937 random(11);
@@ -54,6 +57,30 @@
         d.object->addComponent<Hits>();
         shots.push_back(d);
     }
+
+    auto circle = [](const Disc& d) -> CircleCollider2D& {
+        return *d.object->getComponent<CircleCollider2D>();
+    };
+    if (layered) {
+        auto refuse = [&](const Disc& d, int layer) {
+            uint16_t& mask = circle(d).layerMask;
+            mask = static_cast<uint16_t>(mask & ~(1 << layer));
+        };
+        constexpr int lastLayer = Collider2D::layerCount - 1;
+        for (size_t k = 0; k < fighters.size(); ++k) {
+            circle(fighters[k]).layer = static_cast<int>(k % 3);
+            if (k % 4 == 0) refuse(fighters[k], lastLayer);
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            circle(shots[i]).layer = i % 2 == 0 ? 3 : lastLayer;
+            refuse(shots[i], static_cast<int>(i % 4));  // no fighter is on layer 3
+        }
+    }
+    // Whether a's mask holds b's layer; worked out here rather than asked of the colliders.
+    auto admits = [&](const Disc& a, const Disc& b) {
+        return ((circle(a).layerMask >> circle(b).layer) & 1) != 0;
+    };
+    int refusedByShot = 0, refusedByFighter = 0;  // overlapping pairs that this side's mask alone kept apart
 
     // Whether two discs touch, or nullopt when they are too close to the edge to say without Box2D's
     // tolerances.
@@ -80,6 +107,13 @@
             std::vector<int> expected;
             for (size_t k = 0; k < fighters.size(); ++k) {
                 bool now = *touching(shots[i], fighters[k]);
+                if (now) {
+                    bool shotAdmits = admits(shots[i], fighters[k]);
+                    bool fighterAdmits = admits(fighters[k], shots[i]);
+                    refusedByShot += !shotAdmits && fighterAdmits;
+                    refusedByFighter += shotAdmits && !fighterAdmits;
+                    now = shotAdmits && fighterAdmits;
+                }
                 if (now && !before[i][k]) expected.push_back(static_cast<int>(k));
                 before[i][k] = now;
             }
@@ -87,6 +121,13 @@
                 << "step " << step << ", projectile " << i;
         }
     }
+    // The layered run must have met both one-sided refusals, the plain one none.
+    EXPECT_EQ(refusedByShot > 0, layered);
+    EXPECT_EQ(refusedByFighter > 0, layered);
 }
 
+TEST(PhysicsSweepTest, ProjectilesFindExactlyTheFightersTheyBeginTouching) { expectExactHits(false); }
+
+TEST(PhysicsSweepTest, ProjectilesPassThroughFightersWhoseLayersDoNotMeet) { expectExactHits(true); }
+
 }  // namespace
